Turning a Qt image into a raster costs more than the result needs. An image of one byte a pixel can hold at most 256 different colours, yet `rasterOver()` converts each of its rows into a temporary image and composites every pixel afresh. `rasterFromImage()` has Qt convert the whole picture at once, which can put a second full-size copy in memory.

Such images should have each byte value resolved once, and `rasterFromImage()` should work without a full-size converted copy. The resulting pixels must stay exactly as they are, including those of colour tables with transparent entries.

There are two ways from a `QImage` into a `Raster`, and each has its own loop. `rasterOver()` allocates the raster and hands it to `compositeRows()`, which brings each row to ARGB32 or RGBA64 and calls `over()` for every pixel. `rasterFromImage()` converts the image to RGB32 in one call and then copies the channels pixel by pixel. Both produce the right colours, but both do work that the result does not need.

The clearest waste is in images of one byte a pixel. `compositeRows()` treats as direct only images already in the row format, plus RGB32 read as ARGB32 and RGBX64 read as RGBA64. An indexed or greyscale image therefore gets a wrapping `QImage` and a converted `QImage` for every row, and then one `over()` call for every pixel. Yet with a fixed background, the colour of such a pixel depends on its byte alone.

Take an indexed picture of 1000 by 800 pixels on a black background, where one colour table entry is red 201 at alpha 128. The present loop makes 800 row conversions and 800,000 calls of `over()`. Each pixel with that entry computes 201 · 128 / 255, which is about 100.89, and gets red 101. I want the same 101 from one conversion of 256 pixels and 256 calls of `over()`, after which every pixel is a table lookup.

The second waste is the whole-image `convertToFormat()` in `rasterFromImage()`. For a premultiplied image of 4000 by 3000 pixels, the RGB32 copy takes 48,000,000 bytes and lives until the function returns, beside the source and the raster. Converted row by row, the temporary pixels take 16,000 bytes at a time. The header already says why `rasterOver()` goes by rows: Qt would start threads of its own for a large picture. Nothing obliges `rasterFromImage()` to avoid those threads, but it loses nothing by avoiding them too.

So I want one loop for both functions, `rasterOfRows()`. It takes the row format and a callable that turns one pixel of that format into a `Colour`. `rasterOver()` passes a lambda that calls `over()` with the background, and `rasterFromImage()` passes a small function that keeps the three channels and ignores alpha. The alternative is to leave `compositeRows()` alone and add a lookup to each function, but then the byte case and the row case would both be written twice.

For the lookup table, I could read `colorTable()` directly and composite its entries. That would make me responsible for what Qt does when a pixel's byte lies past the end of the table, or when the table is empty, and greyscale would need a branch of its own. Instead, `coloursOfBytes()` builds a row holding the bytes 0 to 255 in the image's own format, gives it the image's colour table and sends it through the same `convertToFormat()` that the rows go through today. Whatever Qt decides for an odd byte, the table then holds that same decision.

The test for this path is `image.depth() == 8`. It covers `Format_Indexed8`, `Format_Grayscale8` and `Format_Alpha8`, where one byte is one pixel. One-bit images have several pixels to a byte, so they stay on the row conversion. A null image has depth 0, so it takes the ordinary path, where the loop has no rows and the raster comes out empty.

Another option is to convert several rows at a time, which would reduce the number of temporary images for the remaining formats as well. I decide against it. The header promises a row at a time for `rasterOver()`, and a safe strip height would depend on the size at which Qt begins to use threads, which is a detail of Qt that I do not want to copy here.

The direct-read condition becomes `readableAs()`, because it now has a third row format to answer for. The two existing pairs keep their meaning: RGB32 can be read as ARGB32, and RGBX64 as RGBA64, since their opaque pixels are stored at full alpha. The new pair is an ARGB32 image read as RGB32. It holds only because the caller that asks for RGB32 never looks at the top byte, so the comment has to say that.

An ARGB32 pixel 0x80C90000 shows that pair. Today `rasterFromImage()` first makes an RGB32 copy of the image and then reads red 0xC9 from it, which gives the `Colour` 0x000000C9. With the direct read, `toColour()` takes red 0xC9 from the original scan line and ignores the 0x80, so the result is again 0x000000C9, without any copy. A premultiplied image must not take this shortcut, because its stored channels are already scaled by alpha, so it still goes through the conversion.

The raster itself is also written twice at present. `Raster(width, height)` fills with `Black` by default, and then every pixel is overwritten. `Raster::uninitialised()` is declared for exactly this case, a raster that is written whole next. Both branches of the new loop run over the full width and height of the image, so no pixel is left as it was allocated.

One difference exists when memory runs out. If Qt cannot allocate the full copy today, `converted` is probably a null image and `rasterFromImage()` returns an empty raster. Afterwards that large allocation is gone, and a failed conversion of a single row goes unchecked, just as it does in the row loop now. I accept this, since the new path asks for far less memory, and I know of no caller that treats an empty raster as a failure.

The signatures of `rasterOver()`, `rasterFromImage()` and both `over()` overloads stay as they are, so the decoder, the built-in picture code and the widget tests that call them need nothing. Inside `over()`, the alpha 255 branch builds the same three-channel `Colour` that `rasterFromImage()` needs, so both can use `toColour()`. The description at the top of the file has to change too, because it speaks of row formats for blending only and knows no table.

A test should compare the lookup with the per-pixel rule. For an indexed image with opaque, half-transparent and fully transparent entries, each pixel of `rasterOver()` should equal `over()` of its table entry, and the example above should give red 101 on black. A greyscale image should give equal channels. For `rasterFromImage()`, I would compare ARGB32, premultiplied and indexed images with the pixels of a whole-image conversion to RGB32. An image whose width is not a multiple of four matters as well, because its scan lines have padding that the loop must not read as pixels.

@@ -1,11 +1,15 @@
 /*
  * Converts between Qt images and rasters, either dropping alpha or blending it over a background
- * colour. Blending picks a row format by the depth of the image's channels, brings each row to
- * straight 8-bit or 16-bit pixels, and hands each pixel to the matching over(). The way back
- * writes opaque pixels.
+ * colour. Both ways into a raster go row by row: a row is brought to a format whose pixels can be
+ * read directly, and each pixel is then turned into a Colour. Blending picks that format by the
+ * depth of the image's channels and hands each pixel to the matching over(). Images of one byte a
+ * pixel look their pixels up in a table of the 256 possible results instead. The way back writes
+ * opaque pixels.
  */
 #include "ImageConversion.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
@@ -14,6 +18,12 @@
 {
     // qRgb() sets the top byte to 0xFF, which a Colour keeps clear.
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The channels of `pixel`, whatever its alpha.
+constexpr Colour toColour(QRgb pixel)
+{
+    return rgb(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
 }
 
 // `value` at `alpha` over `background`, all 8-bit.
@@ -59,6 +69,27 @@
     }
 }
 
+// Whether the scan lines of `image` can be read as pixels of `rowFormat` without a conversion.
+bool readableAs(const QImage &image, QImage::Format rowFormat)
+{
+    const QImage::Format format = image.format();
+    if (format == rowFormat)
+        return true;
+    switch (rowFormat) {
+    // The opaque formats hold their pixels as the ones with alpha do, at full alpha.
+    case QImage::Format_ARGB32:
+        return format == QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+        return format == QImage::Format_RGBX64;
+    // Whoever asks for RGB32 ignores the top byte, so straight alpha may stand there.
+    // Premultiplied pixels do not qualify: their channels are scaled by alpha.
+    case QImage::Format_RGB32:
+        return format == QImage::Format_ARGB32;
+    default:
+        return false;
+    }
+}
+
 // Row `y` of `image` as an image of its own, sharing its pixels.
 QImage rowOf(const QImage &image, int y)
 {
@@ -69,16 +100,49 @@
     return row;
 }
 
-// `Pixel` must be the in-memory type of `rowFormat`, because the rows are read through a cast:
-// QRgb for ARGB32, QRgba64 for RGBA64.
-template<typename Pixel>
-void compositeRows(const QImage &image, QImage::Format rowFormat, Colour background, Raster &raster)
-{
-    // These hold their pixels as the row format does, opaque ones at full
-    // alpha.
-    const bool direct = image.format() == rowFormat ||
-                        (rowFormat == QImage::Format_ARGB32 && image.format() == QImage::Format_RGB32) ||
-                        (rowFormat == QImage::Format_RGBA64 && image.format() == QImage::Format_RGBX64);
+// In the two templates below, `Pixel` must be the in-memory type of `rowFormat`, because the rows
+// are read through a cast: QRgb for RGB32 and ARGB32, QRgba64 for RGBA64. `colourOf` turns one such
+// pixel into a Colour.
+
+// The Colour each byte value stands for in `image`, which holds one byte a pixel.
+template<typename Pixel, typename ColourOf>
+std::array<Colour, 256> coloursOfBytes(const QImage &image, QImage::Format rowFormat, ColourOf colourOf)
+{
+    // A row of all the byte values goes through Qt's own conversion, so that a byte past the end
+    // of the colour table gets the colour Qt gives it.
+    QImage ramp(256, 1, image.format());
+    uchar *bytes = ramp.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = uchar(value);
+    ramp.setColorTable(image.colorTable());
+
+    const QImage converted = ramp.convertToFormat(rowFormat);
+    const auto *in = reinterpret_cast<const Pixel *>(converted.constScanLine(0));
+    std::array<Colour, 256> colours;
+    for (std::size_t value = 0; value < colours.size(); ++value)
+        colours[value] = colourOf(in[value]);
+    return colours;
+}
+
+// The pixels of `image`, each brought to `rowFormat` and then through `colourOf`.
+template<typename Pixel, typename ColourOf>
+Raster rasterOfRows(const QImage &image, QImage::Format rowFormat, ColourOf colourOf)
+{
+    // Takes the image's exact size, so the rows written below cover every pixel; a null image
+    // gives an empty raster and no rows.
+    Raster raster = Raster::uninitialised(image.width(), image.height());
+    if (image.depth() == 8) {
+        const std::array<Colour, 256> colours = coloursOfBytes<Pixel>(image, rowFormat, colourOf);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *in = image.constScanLine(y);
+            Colour *out = raster.row(y);
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = colours[in[x]];
+        }
+        return raster;
+    }
+
+    const bool direct = readableAs(image, rowFormat);
     for (int y = 0; y < image.height(); ++y) {
         // Holds the converted pixels that `in` points to, so it has to live until the row is done;
         // it stays null when the image is read directly.
@@ -86,8 +150,9 @@
         const auto *in = reinterpret_cast<const Pixel *>(direct ? image.constScanLine(y) : row.constScanLine(0));
         Colour *out = raster.row(y);
         for (int x = 0; x < image.width(); ++x)
-            out[x] = over(in[x], background);
-    }
+            out[x] = colourOf(in[x]);
+    }
+    return raster;
 }
 
 } // namespace
@@ -97,7 +162,7 @@
     const std::uint32_t alpha = qAlpha(straight);
     // A shortcut with the same result: at alpha 255 the blend gives back the colour itself.
     if (alpha == 255)
-        return rgb(std::uint8_t(qRed(straight)), std::uint8_t(qGreen(straight)), std::uint8_t(qBlue(straight)));
+        return toColour(straight);
     return rgb(blended(std::uint32_t(qRed(straight)), alpha, redOf(background)),
                blended(std::uint32_t(qGreen(straight)), alpha, greenOf(background)),
                blended(std::uint32_t(qBlue(straight)), alpha, blueOf(background)));
@@ -112,28 +177,16 @@
 
 Raster rasterOver(const QImage &image, Colour background)
 {
-    // Takes the image's exact size, so the rows written below cover every pixel; a null image
-    // gives an empty raster and no rows.
-    Raster raster(image.width(), image.height());
+    const auto blend = [background](auto straight) { return over(straight, background); };
     if (deeperThan8Bits(image.format()))
-        compositeRows<QRgba64>(image, QImage::Format_RGBA64, background, raster);
-    else
-        compositeRows<QRgb>(image, QImage::Format_ARGB32, background, raster);
-    return raster;
+        return rasterOfRows<QRgba64>(image, QImage::Format_RGBA64, blend);
+    return rasterOfRows<QRgb>(image, QImage::Format_ARGB32, blend);
 }
 
 Raster rasterFromImage(const QImage &image)
 {
-    // Converts the whole image in one call, unlike rasterOver(), which goes row by row.
-    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
-    Raster raster(converted.width(), converted.height());
-    for (int y = 0; y < converted.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(converted.constScanLine(y));
-        Colour *out = raster.row(y);
-        for (int x = 0; x < converted.width(); ++x)
-            out[x] = rgb(std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])), std::uint8_t(qBlue(line[x])));
-    }
-    return raster;
+    // Nothing is blended here, so 8 bits a channel are enough for the deeper formats too.
+    return rasterOfRows<QRgb>(image, QImage::Format_RGB32, toColour);
 }
 
 QImage imageFromRaster(const Raster &raster)
